When a tile import looks for a palette whose colours the picture's own table already matches, "none found" is expressed as palette number 0. The import then picks its search with a nested conditional that assigns into a variable preset to 0. Make the absence of a matching palette explicit and the choice per import mode readable, so that a number is always a real palette. Import results must stay as they are.

AgreeingPaletteInUse returns an int32_t that carries two meanings: a palette number from 1 upwards, or 0 for "no palette agrees". ImportTile repeats the convention. It presets agreeing to 0, overwrites it in an if/else chain over mode, and in the Existing and Remap branch packs the range check, the TableAgrees call and the fallback 0 into one conditional expression. Two later places decode the number again with agreeing == 0 and agreeing != 0. Only the comment on AgreeingPaletteInUse says what 0 means. Callers of ImportTile can also pass 0 as the palette argument for modes that take no palette, so the same value plays two roles in one function.

I want the result type to say that there may be no palette, so both levels return std::optional<int32_t>. The operations interface already uses std::optional, so this brings in no new convention. A named constant for 0 would document the sentinel, but a caller could still pass it on as a palette number. I also move the choice by mode into a helper with a switch that names all four modes. The New mode, which today is covered only by the preset 0, then has its own case, and agreeing in ImportTile becomes a const that is set once.

The conversion has one trap. Comparing an empty optional with 0 compiles, and agreeing != 0 would then be true, because an empty optional is unequal to any value. Both comparisons therefore have to become plain tests for a value, and TakeEntries has to receive *agreeing. The order inside the Existing and Remap condition matters too: the bounds 1 and MaxPalettes must still be checked before store.PaletteOf(palette) is called, so that a number outside them never reaches that call from here.

Take an 8-bit picture imported with Remap onto palette 9, whose table agrees with that palette. At present agreeing is 9 and TakeEntries gets 9; afterwards agreeing holds 9 and TakeEntries gets the same 9. If the table does not agree, agreeing is 0 today and the switch on mode runs; afterwards agreeing is empty and the same switch runs. In that second case byColours is true both before and after, because the mode is Remap. For Best, the search still tries the tile's own palette first and then counts up from 1, so which palette wins does not change.

No caller has to change, because the signature of ImportTile stays the same and the optional is used only inside this code. Tests should pin down both outcomes for Existing, Remap and Best: an agreeing table gives the EntriesTakenText line, and a table that differs in one colour does not. A New import of an 8-bit picture whose table equals a palette in use is worth a case as well, since it must not take the shortcut. Existing import tests probably cover much of this already, which I still have to check.

@@ -48,15 +48,32 @@
 }
 
 // The palette the best-palette import takes a picture's entries onto: the tile's own when it
-// agrees, else the lowest in use that does; 0 for none.
-int32_t AgreeingPaletteInUse(const StyleStore& store, const Image& image, int32_t tile) {
-  if (!TakesEntries(image)) return 0;
+// agrees, else the lowest in use that does; no value when none does.
+std::optional<int32_t> AgreeingPaletteInUse(const StyleStore& store, const Image& image, int32_t tile) {
+  if (!TakesEntries(image)) return std::nullopt;
   const int32_t count = std::min(store.PaletteCount, MaxPalettes);
   const int32_t own = store.PalIndexOf(tile) + 1;
   if (own <= count && TableAgrees(image, store.PaletteOf(own))) return own;
   for (int32_t palette = 1; palette <= count; ++palette)
     if (TableAgrees(image, store.PaletteOf(palette))) return palette;
-  return 0;
+  return std::nullopt;
+}
+
+// The palette an import of this mode ends on, when the picture's table agrees with it: the given
+// one or, for the best-palette import, the one found in use. A new palette has none to agree with.
+std::optional<int32_t> AgreeingPalette(const StyleStore& store, const Image& image, int32_t tile, TileImportMode mode,
+                                       int32_t palette) {
+  switch (mode) {
+    case TileImportMode::Existing:
+    case TileImportMode::Remap:
+      if (palette >= 1 && palette <= MaxPalettes && TableAgrees(image, store.PaletteOf(palette))) return palette;
+      break;
+    case TileImportMode::Best:
+      return AgreeingPaletteInUse(store, image, tile);
+    case TileImportMode::New:
+      break;
+  }
+  return std::nullopt;
 }
 
 const char* const EntriesTakenText = "Die Einträge des Bildes wurden unverändert übernommen.";
@@ -237,19 +254,15 @@
     Image& image = picture.image;
     const Tile before = store.TileOf(tile);
     // A picture whose table agrees with the palette the import ends on is taken by its entries.
-    int32_t agreeing = 0;
-    if (mode == TileImportMode::Existing || mode == TileImportMode::Remap)
-      agreeing = palette >= 1 && palette <= MaxPalettes && TableAgrees(image, store.PaletteOf(palette)) ? palette : 0;
-    else if (mode == TileImportMode::Best)
-      agreeing = AgreeingPaletteInUse(store, image, tile);
+    const std::optional<int32_t> agreeing = AgreeingPalette(store, image, tile, mode, palette);
     // Entry numbers taken from the picture are the user's choice; colours matched are the import's.
     const bool byColours =
-        agreeing == 0 && (mode == TileImportMode::Best || mode == TileImportMode::Remap || !TakesEntries(image));
+        !agreeing && (mode == TileImportMode::Best || mode == TileImportMode::Remap || !TakesEntries(image));
     // The box's lines: what the import says of its result first, then what it says of the picture.
     std::vector<std::string> lines;
     try {
-      if (agreeing != 0) {
-        TakeEntries(store, image, tile, agreeing);
+      if (agreeing) {
+        TakeEntries(store, image, tile, *agreeing);
         lines.push_back(EntriesTakenText);
       } else {
         switch (mode) {
